The log follower takes a single time at wake-up and only then reads the file to its end. A line that wev writes after that moment but before the read is stamped earlier than it existed, which makes latencies look too short. A large backlog all shares that one stamp, nothing from it is reported until the end of the file is reached, and a stop request has to wait as well. A stamp should not predate the line's presence in the log, and progress and stopping should keep pace during a backlog. Slightly later stamps are expected.

The loop sleeps in ppoll, stores `Clock::now()` in `now`, empties the inotify events, and then reads the file until a read returns nothing. Only after that does it split `pending` into lines, and every line from that wake-up gets the same `now`. The time is therefore taken before the data is fetched, while the data may still be growing. What the code records is when the thread woke up, not when the line was known to be in the log.

The error has a definite direction. Suppose the thread wakes at time T, wev writes a sym line 20 microseconds later, and the read happens 30 microseconds after T. The present code stamps that character with T, which is 20 microseconds before the line was written. For a benchmark, a stamp that is too early is worse than one that is a little late, because it flatters the figure. If the clock is read after `::read` returns, the same character is stamped at T plus 30 microseconds or slightly more, and that time cannot precede the write.

The inner read loop makes this worse for a backlog. With 150,000 bytes waiting, it reads 65,536, 65,536 and 18,928 bytes, then gets 0, and only then parses anything. If wev keeps writing in the meantime, the loop keeps reading, and those later lines also receive the original `now`. During all of this `offset_` does not move and the stop descriptor is not looked at, since both wait for the inner loop to finish.

Moving the clock call below the inner loop would be the smallest change, but it only swaps one error for another: the lines of the first buffer would then be stamped with the time of the last read. Calling `Clock::now()` after each read inside the inner loop would repair the stamps, yet a stop request would still go unnoticed until the file is exhausted. I prefer one read per pass of the outer loop. Each buffer then gets its own stamp and its own step of `offset_`, and the existing ppoll sits between buffers and sees the stop.

The outer loop must not sleep while data is known to be waiting, so I keep a flag, `more`, that is true when the last read filled the whole buffer. In that case the ppoll timeout is zero and the call merely checks the descriptors. A short read means that the end of the file was reached at that moment, so the usual timeouts apply again: 50 ms in precise mode and 1 ms otherwise. With the 150,000 bytes above, three passes follow one another, the third read is short, and the characters carry three different stamps. If the backlog is exactly 65,536 bytes, one extra read returns 0, `more` becomes false and the loop goes back to waiting.

The order of emptying the events before reading stays, and it still holds with a single read. A write that arrives after the events are emptied leaves a new event, so the next ppoll in precise mode returns at once. Without precise mode the file is read again after at most about a millisecond, as it is today. A failed read also behaves as before: nothing is parsed and the loop waits for its next turn.

Since each buffer is now handled by itself, there is no need to copy all of it into `pending`. Complete lines can be parsed where they lie in `buf`, and `pending` holds only the line that has not ended yet. It has to be a copy, because the next pass reuses `buf` for the events and for the file. If one read delivers "ab\ncd", the line "ab" is parsed, "cd" is kept and the offset grows by 3, the same as now. If the next read delivers "ef\n", the line "cdef" is parsed and the offset grows by 5, which gives 8 in total.

A press line and its sym line can now fall into different buffers of the same backlog. That is harmless, because `pressPending_` is a member and survives from one pass to the next, and the character takes the time of the read that completes its sym line. In precise mode the stamps move later by the time spent emptying the events and doing one read. I accept this, because the new stamp is an honest upper bound on when the line arrived.

A test should append lines to a file in pieces, including a piece that ends in the middle of a line, and check the characters and `offset()`. It should also take the clock just before each write and require that the matching arrival is not earlier. A log larger than 65,536 bytes should yield the same characters in the same order, with an offset equal to the end of the last complete line.

@@ -11,10 +11,11 @@
 namespace bench::wayland {
 
 // Finds the file behind wev's standard output through /proc and follows it on a worker thread,
-// turning log lines into timed arrivals. The loop buffers what the file has grown by, hands each
-// complete line to the parser with the time of that wake-up, and then publishes how many bytes
-// were taken. A key spans two lines: a press line arms the parser and the next line supplies the
-// character. The worker starts last because the loop uses both descriptors at once.
+// turning log lines into timed arrivals. Each pass of the loop reads at most one buffer of what the
+// file has grown by, hands the lines it completes to the parser with the time of that read, and
+// then publishes how many bytes were taken. After a full buffer the next pass starts at once. A key
+// spans two lines: a press line arms the parser and the next line supplies the character. The
+// worker starts last because the loop uses both descriptors at once.
 WevTail::WevTail(pid_t wev) {
     char target[PATH_MAX] = {};
     const std::string link = "/proc/" + std::to_string(wev) + "/fd/1";
@@ -29,38 +30,49 @@
 }
 
 void WevTail::loop(int stop) {
-    std::string pending;
+    std::string pending; // the last line, while it is unfinished
+    bool more = false;   // the last read filled buf, so the file may hold more
     char buf[1 << 16];
     for (;;) {
         pollfd fds[2] = {{stop, POLLIN, 0}, {notify_.get(), POLLIN, 0}};
         const bool precise = precise_.load(std::memory_order_relaxed);
-        // The timeout catches a change whose event was merged away.
-        const timespec wait{0, precise ? 50'000'000L : 1'000'000L};
+        // The timeout catches a change whose event was merged away. In the middle of a backlog
+        // there is nothing to wait for, and ppoll only looks whether to stop.
+        const timespec wait{0, more ? 0L : precise ? 50'000'000L : 1'000'000L};
         if (::ppoll(fds, precise ? 2 : 1, &wait, nullptr) < 0 && errno != EINTR) return;
-        const Clock::time_point now = Clock::now();
         if (fds[0].revents) return;
         // Events are emptied before the file is read. A write that lands in between leaves a new
         // event for the next ppoll; the other way round, its event could be discarded with its
         // bytes still unread.
         while (::read(notify_.get(), buf, sizeof buf) > 0) {
         }
-        for (;;) {
-            const ssize_t n = ::read(file_.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(file_.get(), buf, sizeof buf);
+        more = n == static_cast<ssize_t>(sizeof buf);
+        if (n <= 0) continue;
+        // Taken after the read: all that buf holds was in the log by now. A time from before the
+        // read could be earlier than the write itself.
+        const Clock::time_point now = Clock::now();
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        std::size_t taken = 0;
+        for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            std::string_view text = chunk.substr(start, nl - start);
+            // The first newline ends the line that earlier reads left unfinished.
+            if (!pending.empty()) text = pending.append(text);
+            line(text, now);
+            taken += text.size() + 1;
+            pending.clear();
         }
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            line(std::string_view(pending).substr(start, nl - start), now);
-        // An unfinished line waits for its rest: with "ab\ncd" pending, "cd" stays and the offset
-        // grows by 3.
-        pending.erase(0, start);
-        offset_.fetch_add(start, std::memory_order_release);
+        // An unfinished line waits for its rest: of "ab\ncd", "cd" is kept and the offset grows by
+        // 3; "ef\n" then completes "cdef", and the offset grows by 5.
+        pending.append(chunk.substr(start));
+        offset_.fetch_add(taken, std::memory_order_release);
     }
 }
 
 // "[14:     wl_keyboard] key: serial: 17; time: 0; key: 38; state: 1 (pressed)"
 // then "                      sym: a            (97), utf8: 'a'".
+// The two may come from different reads; the character gets the time of the second line.
 void WevTail::line(std::string_view l, Clock::time_point now) {
     if (l.starts_with("[")) {
         const bool key = l.find("wl_keyboard] key:") != std::string_view::npos;
